The exchange-times benchmark always measures all four of its figures, even when only one matters, so raising the number of runs for a steadier connect/free median also pays for hundreds of exchanges and two sets of BP test starts. Let the command line name the figures wanted after the optional number of runs: `exchange`, `start360`, `start479` and `connect`. Only the named figures are measured and reported; with none named, all four are, as today. An unknown figure name or a number of runs below 1 should print a usage text, return 1 and leave no temporary folder behind.

The program takes one argument today. `runs` is `atoi(argv[1])` when an argument is present and 7 otherwise, and that one number drives every loop: the connect/free cycles, the exchange runs and the BP test starts in both units. Anything after the first argument is silently ignored, so nobody can say which figure they care about.

The costs of the figures are very uneven. One connect/free run is a single `VasqConnect` and `VasqFree`, while one exchange run is 20 or 50 calls of `VasqReadMfgInfo`, depending on whether `runs` is below 5. Someone working on the connection path who asks for 20 runs gets 20 cycles, but also 20 times 50, that is 1000 exchanges, and 20 test starts in each of the two units. None of that work contributes to the connect/free figure.

There is a second weakness in the same lines. The check for `runs < 1` sits after `MakeBenchFolder()`, in one condition with `folder.empty()`. With `exchange_times 0`, or with a word that `atoi` turns into 0, the folder is made first and the program then returns 1 without a message. That helper makes a fresh directory under `/tmp`, so each such call leaves an empty directory behind. As I am about to give the command line more to say, and therefore more ways to be wrong, I want the arguments settled before anything is created.

I let the figures be named as plain words after the optional number: `exchange`, `start360`, `start479` and `connect`. The first three match the local variables that already hold those measurements, and `connect` says what the fourth one does. Dashed switches would also work, but the program has a purely positional command line, and words that never begin with a digit cannot be confused with a run count. That also makes the number optional in front of a name: `exchange_times connect` keeps the default of 7 runs.

The parsing rule is short. Each argument is first tried as a figure name. If it is not one and it is the first argument, it is read as the number of runs, with `atoi` as before. If it is not one and it comes later, parsing fails. When no name was given, every figure is switched on, and in the end the number of runs must be at least 1.

I keep `atoi` on purpose. A stricter `strtol` would reject something like `7x`, which counts as 7 today, and that is a separate question from choosing figures. The case that matters here is a misspelt name in first place: `conect` goes to `atoi`, gives 0, fails the lower bound and ends in the usage text. A misspelt name in a later place fails directly, because only the first argument may be a number.

For the names I use one small table that pairs each word with a pointer to the matching `bool` member of `Options`. The lookup, the step that selects everything by default and the usage text all walk this table, so the accepted words and the printed words cannot drift apart. A chain of `strcmp` calls would have to be repeated in the usage text, and a `std::map` would be heavy for four entries.

In the measuring part, the connect/free loop and the exchange loop each get one more condition beside `ok`. The BP starts share one loop over the units 0 and 1, so there I skip a unit whose figure is not wanted before `VasqSetPressureUnit` is called. Skipping ahead of that call matters, because otherwise the program would still switch the device's unit for a measurement that nobody asked for. The order of the measurements does not change.

The `VasqConnect` between the cycle loop and the exchange loop stays unconditional. When only `connect` is named it costs one extra connection and contributes nothing to the figure, since `cycle` is already filled by then. Making it conditional would tie the cleanup that probably follows the measurements to the selection, for a very small saving. I prefer a device that is connected at that point in every selection.

The reports need conditions as well; leaving out the measurements is not enough. `Report` treats an empty vector as a missing figure: it prints a line with "(no figure)" and also a machine-readable line with zero runs, which the script that gathers the table would pick up. A figure that was not asked for would then look like one that failed. So each of the four reports is made only when its figure is wanted, with the same label and target text as before and in the same order.

Two inputs show the difference. With `exchange_times 20 connect`, the present lines set `runs` to 20, ignore the second word and measure everything: 20 cycles, 1000 exchanges and 40 test starts. The new lines run the 20 cycles, skip the other loops and report only the connect/free cycle. With `exchange_times 0`, the present lines create the folder and return 1 in silence; the new lines print the usage and the four names on stderr and return 1 before `MakeBenchFolder()` is reached.

Existing calls keep their meaning. Without arguments, or with a single positive number, no name is found, all four figures are selected and the loops run as often as they do now. What does change is a call with extra words after the number: `exchange_times 7 foo` measures everything today and is refused from now on. I think refusing is right, because a typing error in a figure name would otherwise cost a full run and then give the wrong selection.

One caveat concerns comparisons between selections. If `connect` is left out, the connection before the exchange loop is the first one the process makes, so the earliest exchanges may meet a slightly colder library than after several cycles. Since every figure is reported as a median over runs, this probably hardly shows, but it is worth keeping in mind when a partial run is compared with a full one. I do not add a warm-up, because that would change what the default run does.

A check should pin down the parsing first: no arguments gives 7 runs and four figures, `3` gives 3 runs and four figures, `connect` gives 7 runs and one figure, and `3 start479 exchange` gives two figures, still reported in the fixed order with the exchange first. `0`, `conect`, `3 conect` and `connect 3` must all print the usage, return 1 and leave no new folder under `/tmp`. For a partial run it should also confirm that no figure line appears for the figures left out. Naming the same figure twice is harmless, since it only sets the same `bool` again.

@@ -4,7 +4,11 @@
 // (mmHg) and 479-point (kPa) envelope, each against its wire time, and the time
 // of a connect/free cycle. Prints the median and range of several runs.
 //
-//   exchange_times [runs]
+//   exchange_times [runs] [figure...]
+//
+// A figure is exchange, start360, start479 or connect. Only the named ones are
+// measured and reported, or all four when none is named; runs is 7 unless given.
+// An unknown figure or fewer than 1 run prints the usage and returns 1.
 //
 // The wire time is what the bytes this process read from and wrote to the port
 // during the call take at 115200 baud, 8N1 (ten bits a byte). The simulator
@@ -117,14 +121,81 @@
 
 void NoReport(VasqStatus, double, double, double, double) {}
 
+// What the command line asks for: how many runs, and which figures.
+struct Options {
+    int runs = 7;
+    bool exchange = false;
+    bool start360 = false;
+    bool start479 = false;
+    bool connect = false;
+};
+
+// A figure's name on the command line and the option it sets.
+struct FigureName {
+    const char* name;
+    bool Options::*wanted;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"exchange", &Options::exchange},
+    {"start360", &Options::start360},
+    {"start479", &Options::start479},
+    {"connect", &Options::connect},
+};
+
+// Marks the figure of that name as wanted; false when there is none.
+bool SelectFigure(Options& options, const char* name)
+{
+    for (const FigureName& figure : kFigureNames) {
+        if (strcmp(figure.name, name) == 0) {
+            options.*figure.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "[runs] [figure...]"; without a figure's name every figure is wanted.
+// False when runs is below 1 or a later argument names no figure.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (SelectFigure(options, argv[i]))
+            anyNamed = true;
+        else if (i == 1)
+            options.runs = atoi(argv[i]);
+        else
+            return false;
+    }
+    if (!anyNamed) {
+        for (const FigureName& figure : kFigureNames)
+            options.*figure.wanted = true;
+    }
+    return options.runs >= 1;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: exchange_times [runs] [figure...]\nfigures:");
+    for (const FigureName& figure : kFigureNames)
+        fprintf(stderr, " %s", figure.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? atoi(argv[1]) : 7;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int runs = options.runs;
     const int exchangesPerRun = runs < 5 ? 20 : 50;
     const std::string folder = MakeBenchFolder();
-    if (folder.empty() || runs < 1)
+    if (folder.empty())
         return 1;
     int result = 1;
     {
@@ -133,7 +204,7 @@
         Timed exchange, start360, start479;
         std::vector<double> cycle;
         bool ok = device.ready();
-        for (int i = 0; ok && i < runs; ++i) {
+        for (int i = 0; ok && options.connect && i < runs; ++i) {
             const auto started = Clock::now();
             ok = VasqConnect(0, 5000);
             VasqFree();
@@ -141,7 +212,7 @@
         }
         ok = ok && VasqConnect(0, 5000);
         unsigned char record[64];
-        for (int i = 0; ok && i < runs; ++i) {
+        for (int i = 0; ok && options.exchange && i < runs; ++i) {
             const Io before = ReadIo();
             const auto started = Clock::now();
             for (int k = 0; ok && k < exchangesPerRun; ++k)
@@ -150,6 +221,8 @@
             exchange.Add(ms, Between(before, ReadIo()));
         }
         for (int unit : {0, 1}) {
+            if (!(unit == 0 ? options.start360 : options.start479))
+                continue;
             ok = ok && VasqSetPressureUnit(unit) == 1;
             Timed& timed = unit == 0 ? start360 : start479;
             for (int i = 0; ok && i < runs; ++i) {
@@ -172,10 +245,14 @@
             fprintf(stderr, "exchange_times: no simulated device, or a call failed\n");
         } else {
             // exchange.bytes covers a whole run of exchanges.
-            ReportAgainstWire("exchange round trip, paced (VasqReadMfgInfo)", exchange, exchangesPerRun);
-            ReportAgainstWire("start a customised BP test, 360 points", start360);
-            ReportAgainstWire("start a customised BP test, 479 points", start479);
-            Report("connect/free cycle, paced (VasqConnect + VasqFree)", cycle, "ms", "<= 100 ms");
+            if (options.exchange)
+                ReportAgainstWire("exchange round trip, paced (VasqReadMfgInfo)", exchange, exchangesPerRun);
+            if (options.start360)
+                ReportAgainstWire("start a customised BP test, 360 points", start360);
+            if (options.start479)
+                ReportAgainstWire("start a customised BP test, 479 points", start479);
+            if (options.connect)
+                Report("connect/free cycle, paced (VasqConnect + VasqFree)", cycle, "ms", "<= 100 ms");
             result = 0;
         }
     }
